The test of a Yes answer to the driver question checks the result and the message boxes, but not what the offer does to the system. A wrong installer, or a launch after a failed extraction, goes unnoticed. Each outcome should also pin down what is extracted and started.

The table in `YesInstallsAndTellsWhatWentWrong` describes each outcome by its `DriverOffer` result and the box the user sees, and the loop compares only the result, the number of questions and the boxes. `FakeDriverHost` also records every extracted installer id in `extracted` and every launched path in `started`, but this loop compares neither with anything. The returned enum is therefore trusted to match what really happened.

Two faulty offers show the gap. Suppose extraction fails and the offer still calls `StartProcess` with an empty path before it returns `DriverOffer::ExtractFailed`. The present checks accept this, because the result is right and no box is shown; with the new checks, `started` holds one empty string where the "not extracted" case expects an empty list. Or suppose the offer extracts `kInstaller64` although the fake's `windows64` defaults to false. The "started" case accepts that today, whereas the new expectation is a list holding just `kInstaller32`.

I put the expected lists into `Case` instead of deriving them in the loop from `carried` and `extractWorks`. Derived expectations would repeat the offer's own branching inside the test, while a table row states the outcome directly. I compare whole vectors and not their sizes, so a wrong id, a wrong path and a repeated call all fail. The expected path comes from `FakeDriverHost::PathOf`, which is also what the fake returns from a successful extraction.

The four rows differ in a way worth spelling out. "not carried" expects both lists empty, since there is nothing to extract. "not extracted" expects the id but no path, because the fake records the attempt before it fails. "not started" expects both, because `StartProcess` records the path before it returns `startWorks`. I infer that the offer asks `HasInstaller` before it extracts: it has to return `NotCarried` even though extraction would work in that case, and `driver_offer.h` describes the outcome as a build with no installer.

@@ -45,20 +45,26 @@
 
 TEST(DriverQuestion, YesInstallsAndTellsWhatWentWrong) {
     const std::wstring none;
+    // The fake is a 32-bit Windows: the installer that fits it, and the file made of it.
+    const std::vector<unsigned> fitting{kInstaller32};
+    const std::vector<std::wstring> file{FakeDriverHost::PathOf(kInstaller32)};
     struct Case {
         const char* what;
         bool carried, extractWorks, startWorks;
         DriverOffer result;
         std::wstring box;
+        // What was tried on the system, whether it worked or not.
+        std::vector<unsigned> extracted;
+        std::vector<std::wstring> started;
     } cases[] = {
-        {"started", true, true, true, DriverOffer::Started, none},
+        {"started", true, true, true, DriverOffer::Started, none, fitting, file},
         // A build without the installers says where the driver comes from.
         {"not carried", false, true, true, DriverOffer::NotCarried,
-         Text(TextId::ProductName) + L"|" + Text(TextId::NoDriverInstaller)},
-        // Extraction fails silently.
-        {"not extracted", true, false, true, DriverOffer::ExtractFailed, none},
+         Text(TextId::ProductName) + L"|" + Text(TextId::NoDriverInstaller), {}, {}},
+        // Extraction fails silently, and nothing is started.
+        {"not extracted", true, false, true, DriverOffer::ExtractFailed, none, fitting, {}},
         {"not started", true, true, false, DriverOffer::StartFailed,
-         Text(TextId::ProductName) + L"|" + Text(TextId::DriverInstallerFailed)},
+         Text(TextId::ProductName) + L"|" + Text(TextId::DriverInstallerFailed), fitting, file},
     };
     for (const Case& c : cases) {
         AnsweringServices boxes;
@@ -69,6 +75,8 @@
         host.startWorks = c.startWorks;
         EXPECT_EQ(OfferDriverInstall(boxes, host), c.result) << c.what;
         EXPECT_EQ(boxes.questions, 1) << c.what;
+        EXPECT_EQ(host.extracted, c.extracted) << c.what;
+        EXPECT_EQ(host.started, c.started) << c.what;
         EXPECT_EQ(boxes.boxes,
                   c.box.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.box})
             << c.what;
